When a port does not open because its device is missing, or because the name leads to no device, the message says what is wrong but not which serial ports the machine does have. After re-plugging, an adapter often gets a different device path, and users then have to search /dev themselves. These messages should also name the ports present now, with device path and COM name, USB adapters first. The list must stay short on machines with many ports, and must leave out the device that just failed. With no other port present, the text stays as it is.

Three messages matter here. For ENOENT, ENODEV and ENXIO, the NotFound branch says that the port does not exist and asks the user to check the connection. UnknownPortFailure has two more texts: one for a name that is no serial port name at all, such as "LPT1", and one for a COM name that is not mapped to a device. All three describe the failed request correctly, but they stop there. The user learns that /dev/ttyUSB0 is gone, not that /dev/ttyUSB1 has just appeared.

That gap matters most with USB adapters, whose ttyUSB number can change when they are plugged in again. The mapping advice has a similar weakness, because it uses /dev/ttyUSB0 as a fixed example whether or not such a device exists. A user who follows it literally can end up with a mapping to a device that is not there, and then gets the NotFound message next.

The information is already within reach. The platform library's ListComPorts returns the mapped ports whose device exists, ordered by number, each with its name, device path and details. I can therefore build one sentence from that list and append it to the three messages. Scanning /dev directly in this code would be the alternative, but it would duplicate the naming rules and would miss ports that the user has mapped by hand.

I append the sentence instead of rewording the messages. The existing text comes first and is unchanged, so the diagnosis and the advice keep their place, and code that searches for a phrase in them still finds it. Each port is formatted by Which, the same helper that formats the failed port, so a suggestion reads "/dev/ttyUSB1 (COM34)". The user can type either part into a port field. The wording is "Serial ports present", not "available", because the list does not say whether another program has a port open.

Take OpenFailure with ENOENT, the name "COM3" and the device /dev/ttyUSB0, on a machine where /dev/ttyUSB1 is the sole port. Today the message is "The serial port /dev/ttyUSB0 (COM3) does not exist. Check that the device is connected." With the new sentence it continues with " Serial ports present: /dev/ttyUSB1 (COM34)." On the same machine, "LPT1" still gets the explanation that it is not a serial port name, followed by the same sentence about /dev/ttyUSB1.

The length needs a limit. A PC can have many /dev/ttySn nodes, often without hardware behind them, and listing them all would bury the advice in a message box. I name at most four ports and give the rest as a count. Because ttyS ports have the lowest COM numbers, a plain cut after four could drop exactly the adapter the user is looking for. I therefore move the entries with USB details to the front with std::stable_partition, which keeps the order by number inside both groups. With ttyS0 to ttyS3 and two USB adapters, the sentence names /dev/ttyUSB0 (COM33), /dev/ttyUSB1 (COM34), /dev/ttyS0 (COM1) and /dev/ttyS1 (COM2), and ends with "and 2 more."

The failed device itself needs care. After ENODEV or ENXIO the device node can still exist, so ListComPorts can return the very port that the message has just declared missing. I remove the entry whose device path equals the failed one, and also the entry whose by_id link equals it, since a user may open the port through that link. For a name that led to no device there is nothing to exclude, and the argument is empty. The filter must then be skipped, because by_id is also empty for a port without such a link, and comparing the two would throw out good suggestions.

When no other port remains, the sentence is empty and each message ends exactly where it does now. I considered saying explicitly that there are no ports, but the NotFound text already tells the user to check the connection, and the mapping advice is complete without it. The status and device fields are not affected in any case, so code that branches on OpenStatus sees no difference.

Callers do notice that these texts now depend on the machine. The parameter dialog shows the same messages for its port field, so it gains the suggestions without any work of its own. The screenshot program renders the ENOENT message, so its picture of a missing port will include whatever ports its machine has. Building the list costs a look at the devices and their details, which is acceptable on a path that runs after a failure. If the dialog validates on every keystroke, that cost still has to be checked there.

Tests should not compare the whole of these three messages with fixed strings, because the ending varies with the machine. A test can compare the start of each message with the present text, and derive the expected ending from ListComPorts. It should pin down that an existing device passed with ENXIO is absent from the suggestions, that more than four ports give a count, and that USB adapters come before the others. Any existing test that compares one of these texts in full would probably pass only on a machine without serial ports, so that is worth checking.

@@ -3,13 +3,18 @@
  * the user. OpenFailure handles a device that a system call failed on and chooses by errno, while
  * UnknownPortFailure handles a name that led to no device. Showing the message is a separate step,
  * ReportOpenFailure, which sends it to the syslog and to a message box.
+ *
+ * When the device is missing or the name led to none, the message ends with the serial ports that
+ * are present, so that the user can pick another one.
  */
 #include "platform/serial_errors.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/port_holders.h"
@@ -23,6 +28,44 @@
   const int number = ComPortNumber(name);
   if (number <= 0) return device;
   return device + " (COM" + std::to_string(number) + ")";
+}
+
+// The most ports one message names. A PC can have dozens of /dev/ttySn nodes, and listing them all
+// would bury the advice that comes before them.
+constexpr size_t kMaxPortsNamed = 4;
+
+// The ports to suggest instead of `failed_device`, which is empty when the name led to no device.
+std::vector<ComPortEntry> OtherPorts(const std::string& failed_device) {
+  std::vector<ComPortEntry> ports = ListComPorts();
+  // The node can still exist after ENODEV or ENXIO, so the failed device may be in the list. An
+  // empty path must not be compared: by_id is empty too for a port without such a link.
+  if (!failed_device.empty()) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&failed_device](const ComPortEntry& port) {
+                                 return port.device == failed_device || port.details.by_id == failed_device;
+                               }),
+                ports.end());
+  }
+  // USB adapters come first, because they are what users plug in and they must not fall behind the
+  // limit. Both groups stay ordered by number.
+  std::stable_partition(ports.begin(), ports.end(),
+                        [](const ComPortEntry& port) { return port.details.usb(); });
+  return ports;
+}
+
+// " Serial ports present: /dev/ttyUSB1 (COM34), /dev/ttyS0 (COM1)." to append to a message, or
+// empty when there is no other port.
+std::string OtherPortsSentence(const std::string& failed_device) {
+  const std::vector<ComPortEntry> ports = OtherPorts(failed_device);
+  if (ports.empty()) return "";
+  const size_t named = std::min(ports.size(), kMaxPortsNamed);
+  std::string text = " Serial ports present: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Which(ports[i].name, ports[i].device);
+  }
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     case ENXIO:
       r.status = OpenStatus::NotFound;
       r.message = "The serial port " + which + " does not exist. Check that the device is connected.";
+      // An adapter that was plugged in again may have come back under another path.
+      r.message += OtherPortsSentence(device);
       break;
     case EBUSY:
     // flock with LOCK_NB reports EWOULDBLOCK when another opener holds the lock, so a lock
@@ -76,12 +121,15 @@
   // the advice on mapping.
   if (number <= 0) {
     r.message = "\"" + name + "\" is not a serial port name. Use COM1, COM2, ... or a device path such as /dev/ttyUSB0.";
+    r.message += OtherPortsSentence("");
     return r;
   }
   const std::string com = "COM" + std::to_string(number);
   r.message = com + " is not mapped to a serial device. Map it in the environment variable FIRMLIFT_COM_MAP (" +
               com + "=/dev/ttyUSB0) or in the file $XDG_CONFIG_HOME/firmlift/comports.ini (~/.config/firmlift/" +
               "comports.ini), section [Ports], line " + com + "=/dev/ttyUSB0.";
+  // The device in the advice is only an example; these are the ones that can be mapped now.
+  r.message += OtherPortsSentence("");
   return r;
 }
 
